ProfileReader::read reports a single fault, even when several independent parts of the profile are wrong. Someone writing a profile by hand therefore has to fix one field, load again, and only then learn of the next one.

A failed read should report the first fault of every part that can be judged on its own, one per line, in the order the parts are read. Sections that build on a faulty identity should not add misleading follow-on faults. A profile with one faulty part should give the same text as today, and sound profiles should load as before.

Today one ProfileParser travels through the whole of build. It checks the keys at the root, reads the name, checks the description and is then handed to all seven section readers. The parser keeps only the first fault, and once it holds one, its field readers return harmless defaults. All the readers still run after a fault, but that run cannot add anything to the report. The existing comment in build says as much: the parser keeps the first message and the image is thrown away.

The cause is therefore how widely the parser is shared, not how the sections are read. Keeping the first fault makes sense inside one section, where a second message is often just a consequence of the first. Across sections it hides information, because a wrong disk entry has nothing to do with a wrong account entry.

A small example shows the effect. Take a profile whose root object has no "profile" key and whose "description" is the number 5, with everything else sound. Under the present lines, p.text fails on the required name first. The description check then calls p.fail as well, but that call is ignored because p already holds a fault. The author learns about the name, adds it, loads again, and only then reads that the description should be a text.

With the new lines, the name and the description each have their own parser. Both faults go into the Faults list, and the error text has two lines: the parser's message for the name, then its message for "description". The first line is exactly what the author gets today.

I considered changing the parser so that it collects every fault, and decided against it. It would affect every reader that uses the parser. It would also drop the guarantee that values read after a fault are harmless defaults, because a reader would have to carry on with values it knows to be wrong. One parser per part keeps that behaviour inside a section and changes only how far a single fault reaches.

The image remains shared, because the sections do depend on each other through it. The comment above build names two such links: the network cards complete the identity's configuration block, and the encode settings need the channel counts. The channel counts are read by ProfileIdentityReader. If the identity section fails and the encode reader then starts with a fresh parser, it would probably complain about channels that are perfectly correct, simply because the count in the image is still zero.

That is why readSection returns whether its section passed, and why build reads the network, encode and plan sections only when the identity section did. The record plan is the least certain of the three. It is laid out per channel, so it probably checks its channels against the same counts, and I would rather leave one real fault for the next load than print a false one. Accounts, disks and the adapt limits describe things of their own, so they are read in every case.

A second example covers that rule. Suppose "identity" has a bad serial and "disks" has a bad entry. The present lines report the serial only. The new lines report the serial and then the disk entry, and say nothing about the network, encode or plan sections, which have not been read. If one of those is also wrong, its fault appears on the next load, once the identity is sound. The comment above build states this limit, so nobody takes a short report as a complete one.

The order of the parts does not change: keys, name, description, accounts, identity, network, encode, plan, disks, adapt. As a result, the first line of the new text is always the message that is reported today. When the first faulty part is reached, everything before it has passed, so the image and the fresh parser are in the same state as they are now. A profile with a single faulty part has only that line, and joining a list of one adds no separator.

The final check of the settings as a whole keeps its condition, now expressed as an empty fault list. After any fault the image may hold fallback values or lack whole blocks, so validate would be judging settings that the profile never gave. It gets its own parser like the other checks and still reports through p.fail with an empty path, which leaves its wording alone. Since it runs only when nothing else failed, its message always stands alone.

In read, the success path is as before: the local image is copied to *out only when no fault was found, and *error is not touched. On failure *out keeps its value and a null error is still allowed. JSON that does not parse, or whose root is not an object, is rejected before build is called, so that case still gives its single message. The other functions of ProfileReader that the program uses, readAccount, roleName and roleFromName, go straight to ProfileAccountReader and are not involved.

What a caller can notice is that the error text may now contain line breaks. Whoever shows it probably prints it as it is, and one fault per line suits a terminal. A caller that puts the text into a single-line field would still have to be checked. I prefer a line break to a semicolon or comma, because the messages are free text and could contain either of those.

For the code itself, a small Faults class holds a QStringList, and a function template creates the parser, runs one reader and passes on the result. All the section readers take the parser and the image in their constructor and have a read that takes the root, so the template needs nothing beyond what build already does with them. The root-level checks move into readHead, which leaves build as a plain list of sections with one visible dependency. The number of lines in a report is bounded: three checks at the root and seven sections give at most ten.

Tests should pin down four things. A missing name together with a numeric description gives two lines, the name first. A fault in the identity section together with one in the disks gives those two and nothing from the sections in between. A profile with one faulty part gives a text without a line break. Finally, after a failed read the caller's image is unchanged, including when error is null.

@@ -1,9 +1,10 @@
 /*
  * Drives the reading of a whole profile: parses the JSON, lets one section reader after another
- * fill a device image, and checks the result as a set of settings. A single ProfileParser and a
- * single DeviceImage are shared by all section readers, so a fault in any of them fails the
- * profile. The work is done on a local image, and the caller's copy is replaced only after
- * everything has passed. The account functions are passed on to ProfileAccountReader.
+ * fill a device image, and checks the result as a set of settings. All section readers share a
+ * single DeviceImage, but each has its own ProfileParser: a parser keeps only its first fault, so
+ * one per section lets the report name the faults of several sections at once. A fault in any of
+ * them fails the profile. The work is done on a local image, and the caller's copy is replaced
+ * only after everything has passed. The account functions are passed on to ProfileAccountReader.
  */
 #include "recorder-sim/ProfileReader.h"
 
@@ -22,6 +23,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 namespace sim {
 
@@ -30,6 +32,35 @@
 using namespace RecordBytes;
 
 namespace {
+
+// The faults of a profile, at most one from each part of it, in the order the parts are read.
+class Faults
+{
+public:
+    // Keeps the fault of a part that p has finished reading. False: the part had one.
+    bool take(const ProfileParser& p)
+    {
+        if (p.failed())
+            m_texts.append(p.error);
+        return !p.failed();
+    }
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    // One fault per line; a single fault reads just as its parser wrote it.
+    QString text() const { return m_texts.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_texts;
+};
+
+// Reads one section with a parser of its own, so that a fault found earlier does not hide one
+// found here. False: the section had a fault.
+template <typename Reader>
+bool readSection(const QJsonObject& root, DeviceImage& d, Faults& faults)
+{
+    ProfileParser p;
+    Reader(p, d).read(root);
+    return faults.take(p);
+}
 
 // The profile's own settings must be ones the recorder would take.
 void validate(ProfileParser& p, const DeviceImage& d)
@@ -55,34 +86,51 @@
         p.fail(QString(), QStringLiteral("settings a recorder would refuse: ") + why);
 }
 
-// The sections in an order where each finds what it builds on (the network cards complete
-// the identity's configuration block; the encode settings need the channel counts).
-void build(const QJsonObject& root, ProfileParser& p, DeviceImage& d)
+// The keys at the root and the fields there that belong to no section. Each check has its own
+// parser, so a missing name does not hide a faulty description.
+void readHead(const QJsonObject& root, DeviceImage& d, Faults& faults)
 {
+    ProfileParser p;
     // Every top-level key a section reader uses must be listed here, or a profile that has it is
     // refused.
     p.keys(root, QString(),
            {"profile", "description", "login", "accounts", "identity", "io", "network", "deviceType",
             "channelCounts", "channelLimits", "encodeAbility", "localChannels", "networkChannels", "recordPlan",
             "disks", "adapt"});
+    faults.take(p);
     // The name is required and may take up to 63 bytes of UTF-8.
-    d.name = QString::fromUtf8(p.text(root, "profile", QString(), nullptr, 64));
+    ProfileParser name;
+    d.name = QString::fromUtf8(name.text(root, "profile", QString(), nullptr, 64));
+    faults.take(name);
     // The description is only checked for its type; nothing of it goes into the image.
+    ProfileParser description;
     if (root.contains(QStringLiteral("description")) && !root.value(QStringLiteral("description")).isString())
-        p.fail(QStringLiteral("description"), QStringLiteral("expected a text"));
-    // The readers all run even after a fault. That is harmless to the report, as the parser keeps
-    // the first message and the image is thrown away.
-    ProfileAccountReader(p, d).read(root);
-    ProfileIdentityReader(p, d).read(root);
-    ProfileNetworkReader(p, d).read(root);
-    ProfileEncodeReader(p, d).read(root);
-    ProfilePlanReader(p, d).read(root);
-    ProfileDiskReader(p, d).read(root);
-    ProfileAdaptReader(p, d).read(root);
+        description.fail(QStringLiteral("description"), QStringLiteral("expected a text"));
+    faults.take(description);
+}
+
+// The sections in an order where each finds what it builds on (the network cards complete
+// the identity's configuration block; the encode settings need the channel counts). Sections
+// that build on a faulty identity are not read, so their own faults show only once it is mended.
+void build(const QJsonObject& root, DeviceImage& d, Faults& faults)
+{
+    readHead(root, d, faults);
+    readSection<ProfileAccountReader>(root, d, faults);
+    // Without the identity's channel counts, sound channels could be reported as faulty.
+    if (readSection<ProfileIdentityReader>(root, d, faults)) {
+        readSection<ProfileNetworkReader>(root, d, faults);
+        readSection<ProfileEncodeReader>(root, d, faults);
+        readSection<ProfilePlanReader>(root, d, faults);
+    }
+    readSection<ProfileDiskReader>(root, d, faults);
+    readSection<ProfileAdaptReader>(root, d, faults);
     // After a fault the image may hold fallback values, so checking it would judge settings the
     // profile never gave.
-    if (!p.failed())
+    if (faults.isEmpty()) {
+        ProfileParser p;
         validate(p, d);
+        faults.take(p);
+    }
 }
 
 } // namespace
@@ -104,8 +152,9 @@
     return ProfileAccountReader::roleFromName(name, role);
 }
 
-// On failure *out is left as it was and the reason goes to *error, which may be null. On success
-// *error is not touched.
+// On failure *out is left as it was and the reasons go to *error, which may be null: one line for
+// each part of the profile found faulty, or a single message when there is no JSON object to read.
+// On success *error is not touched.
 bool ProfileReader::read(const QByteArray& json, DeviceImage* out, QString* error)
 {
     QJsonParseError pe;
@@ -119,13 +168,13 @@
                          : QStringLiteral("the profile is not a JSON object");
         return false;
     }
-    ProfileParser p;
+    Faults faults;
     DeviceImage d;
-    // build() returns nothing; its outcome is read from p.
-    build(doc.object(), p, d);
-    if (p.failed()) {
+    // build() returns nothing; its outcome is read from faults.
+    build(doc.object(), d, faults);
+    if (!faults.isEmpty()) {
         if (error)
-            *error = p.error;
+            *error = faults.text();
         return false;
     }
     *out = d;
